With debugging on, the dump of a multi-state Jolly-Seber history gives the ingredients of each step and the running p*, but not what they come to. Finding the occasion at which a history's probability falls to 0 means multiplying matrices by hand. After each occasion, the dump should also show the history's forward vector, that of the animals not captured yet, and the chance of a first capture. It should open with the group, the loss flag and the last occasion evaluated. It should close with a per-occasion summary, the penalty charged, and the resulting probability. Returned values and warnings stay as they are.

The loop in `jolly_seber` carries two rows of one chain: row 0 for the history and row 1 for animals not captured yet. At each occasion it advances both, adds the chance of a first capture to `pstar`, and, when `dump` is true, calls `dump_step`. That call receives the step number, two codes, `pstar` and a buffer, but not the chain. The vectors the likelihood is really made of therefore never reach the listing.

The end of the function has the same gap. `p` is read from `chain.total(0)`, compared against nothing that is written, and returned as `p / pstar`. In the branch for `l < 1` the function warns and returns 0, and the dump stops after its opening matrices without saying what the history came to. Someone who turned debugging on because a history got probability 0 has the factors but must do the product themselves.

I want three things in the listing: the two vectors after every occasion, a compact table at the end, and the final numbers. A raw vector of `N` entries is nearly unreadable, because the model header lays out not-yet-entered states, then `alive(s, m)` cells, then the dead state in the last position. So I split each vector by kind: one row for the not yet entered, one matrix for the live, and one number for the dead.

For the live states I prefer the occasion of entry as the column, not the count since entry. The model's parameters use the entry occasion as the PIM row, so a reader can go from a cell straight to the parameter that made it. After the step into occasion t, an animal that entered at r is at its (t - r + 1)-th occasion, so the cell comes from `x[M.alive(s, t - r + 1) - 1]` for r from 1 to t. That index stays between 1 and t, which is within the model's range because t does not exceed the number of occasions.

The vectors have to be written after `first_capture` and the history's own step, since `first_capture` also multiplies the live cells of row 1 by one minus their capture probability. Placing the new calls right after `dump_step` gives that order. To print the chance of a first capture I hold its return value in `first`, which starts at 0, and add it to `pstar`. It is the same single addition as before, so the value of `pstar` does not change. An occasion with the code '.' shows 0.

I considered growing `dump_step` instead, but it already has a long parameter list and returns part way through for the first step, so anything appended to it would miss occasion 1. A separate function called after it avoids that. I also considered printing only the sums. That would find the occasion at which the history dies, but not which states held the probability, and that is usually the next question.

The closing table needs numbers from every occasion, so a small struct, `Trace`, collects them: the sum of the history's vector, the first-capture chance, the sum of the not-captured vector, and the penalty charged at that occasion. It also remembers the first occasion at which the history's vector sums to 0, together with the code there. Its array is allocated only when debugging is on and there is an occasion to evaluate, so an ordinary evaluation allocates nothing for it.

The penalty belongs here because a history's effect on the objective is not just its probability. The model header shows that a negative remainder among the shares, entries, movements or recorded codes is floored and adds twice itself to cell 2 of the accumulator. I read `ctx.penalty[1]` before `M.shares()` and again after the movements. The table can then attribute later charges to their occasion, while the closing line gives the total for the history, including what the first three charged.

Take one state and two occasions, with entry 0.6 at the first and 0.4 at the second, survival 0.8 over an interval of length 1, capture 0.5 at both, and a history that codes '1' then '0' and is evaluated to occasion 2. At occasion 1 the first-capture chance is 0.3, the history's vector sums to 0.3 and the other to 0.7. At occasion 2 the chance is 0.32, the history's vector holds 0.12 alive from entry 1 and 0.06 dead, and the other vector sums to 0.38.

Today, that run shows p* reaching 0.62 and never shows 0.18 or the quotient. With the change, the table has the rows 0.3, 0.3, 0.7, 0 and 0.18, 0.32, 0.38, 0, and the last lines give 0.18, 0.62 and about 0.2903226. The function returns the same quotient in both cases. The table also carries a built-in check: when no remainder is floored, the first captures so far plus the third column come to 1, and here 0.3 + 0.32 + 0.38 does.

Now change survival to 1 and capture at the second occasion to 1. The '0' at occasion 2 is then impossible for an animal caught at occasion 1, so the history's vector sums to 0 there. The first-capture chances are 0.3 and 0.7, so p* is 1 and the history gets probability 0 without any warning from the p* check. The dump now says that the vector first sums to 0 at occasion 2 with the code '0'.

There are two early exits to respect. For `l < 1` the closing lines say that no occasion was evaluated, then give the penalty and a probability of 0. When `pstar` is not positive, including when it is not a number, the closing lines print a quotient of 0, which matches what the function returns. In both cases the dump finishes before `warn_once` is called, so a warning written at once does not land in the middle of it. A history vector that sums to NaN is not reported as vanished, because NaN is not equal to 0.

The opening of the dump gains one line with the group, the loss flag and the last occasion evaluated, since the loss flag decides whether `lastlc` or `lastsm` sets `l`. The helper that turned a vector into a one-row matrix accepted only a `std::vector` with bounds, while a chain row is a plain pointer. I change it to take a pointer and a length and pass `n0` starting at its element 1, so the printed starting shares are the same values as before.

A test should run the first example with debugging on and off and check that the returned result is identical, then check the table and the closing numbers in the listing. A second test should cover the vanishing history, and a third a history with no sampled occasion. A hidden-Markov case whose recording probabilities exceed 1 at one occasion would pin the penalty column. Any stored listing of a debug run that is compared in full will need the new lines, and that still has to be checked.

@@ -30,13 +30,15 @@
 
 Work& work(ChprobContext& ctx) { return ctx.work.get<Work>(); }
 
-// ---- the debug dump: the dense matrices of each step ----------------------------
+// ---- the debug dump: the dense matrices of each step, the forward vectors after
+// it, and what the history comes to -------------------------------------------------
 
 void line(base::Listing& listing, const std::string& text) { listing.sysout.write(" " + text + "\n"); }
 
-FArray<double, 2> vector_matrix(const std::vector<double>& x, int first, int last) {
-  FArray<double, 2> m(1, last - first + 1);
-  for (int q = first; q <= last; ++q) m(1, q - first + 1) = x[static_cast<std::size_t>(q)];
+// The n values from x on as a matrix of one row.
+FArray<double, 2> row_matrix(const double* x, int n) {
+  FArray<double, 2> m(1, n);
+  for (int q = 1; q <= n; ++q) m(1, q) = x[q - 1];
   return m;
 }
 
@@ -63,13 +65,17 @@
 
 std::string general(double x) { return ffmt::format("(g14.7)", x); }
 
-void dump_start(base::Listing& listing, const Model& M, std::span<const Cell2> histry, int ihist) {
+// The history, what is evaluated of it (occasions 1 .. l), and the shares,
+// entries and movements.
+void dump_start(base::Listing& listing, const Model& M, std::span<const Cell2> histry, int ihist, int lost, int l) {
   std::string cells;
   for (const Cell2& c : histry) cells += c[0];
   listing.sysout.write("\n");
   line(listing, "****** IHIST = " + std::to_string(ihist) + " with history " + cells);
+  line(listing, "IGROUP = " + std::to_string(M.g) + " LOST = " + std::to_string(lost) + " last occasion evaluated = " +
+       std::to_string(l) + " of " + std::to_string(M.K));
   line(listing, "n0 vector");
-  sm::real64_matrix(listing, vector_matrix(M.w->n0, 1, M.nS));
+  sm::real64_matrix(listing, row_matrix(M.w->n0.data() + 1, M.nS));
   line(listing, "PENT (beta) matrix");
   FArray<double, 2> pent(Bounds(0, M.K - 1), Bounds(1, M.nS));
   for (int j = 0; j < M.K; ++j)
@@ -126,6 +132,81 @@
   line(listing, "PSTAR for IOCCAS = " + std::to_string(i) + " is " + general(pstar));
 }
 
+// What the dump keeps of one history's walk over its occasions 1 .. l, for
+// the lines it ends with.
+struct Trace {
+  // By occasion: the sum of the history's vector, the chance of a first
+  // capture, the sum of the vector not captured yet, the penalty charged.
+  FArray<double, 2> walk;
+  double uncharged = 0.0;  // the call's penalty before this history was charged
+  double charged = 0.0;    // the call's penalty when the last occasion was kept
+  int vanished = 0;        // the first occasion at which the history's vector sums to 0; 0 for none
+  char cell = ' ';         // the history's code there
+
+  // Once the shares, entries and movements are made.
+  void begin(const Model& M, int l) {
+    if (l >= 1) walk.allocate(l, 4);
+    charged = *M.penalty;
+  }
+  // Once both rows of the chain have been through occasion t, recorded as c,
+  // with the chance `first` of a first capture there.
+  void keep(const Model& M, const state_chain::Chain& chain, int t, char c, double first) {
+    walk(t, 1) = chain.total(0);
+    walk(t, 2) = first;
+    walk(t, 3) = chain.total(1);
+    walk(t, 4) = *M.penalty - charged;
+    charged = *M.penalty;
+    if (vanished == 0 && walk(t, 1) == 0.0) {
+      vanished = t;
+      cell = c;
+    }
+  }
+};
+
+// The forward vector x after occasion t, each kind of state on its own: the
+// not yet entered by the state they will enter in, the live by state (rows)
+// and occasion of entry (columns 1 .. t), the dead.
+void dump_vector(base::Listing& listing, const Model& M, const std::string& name, const double* x, int t) {
+  const std::string at = " for occasion " + std::to_string(t);
+  line(listing, name + " vector, not yet entered by state" + at);
+  sm::real64_matrix(listing, row_matrix(x, M.nS));
+  FArray<double, 2> alive(M.nS, t);
+  for (int s = 1; s <= M.nS; ++s)
+    for (int r = 1; r <= t; ++r) alive(s, r) = x[M.alive(s, t - r + 1) - 1];
+  line(listing, name + " vector, alive by state and occasion of entry" + at);
+  sm::real64_matrix(listing, alive);
+  line(listing, name + " vector, dead" + at + " is " + general(x[M.N - 1]));
+}
+
+// Both rows of the chain after occasion t, and the chance of a first capture
+// there.
+void dump_vectors(base::Listing& listing, const Model& M, const state_chain::Chain& chain, int t, double first) {
+  dump_vector(listing, M, "HISTORY", chain.row(0), t);
+  dump_vector(listing, M, "NOT CAPTURED", chain.row(1), t);
+  line(listing, "FIRST CAPTURE for occasion " + std::to_string(t) + " is " + general(first));
+}
+
+// The last lines of a history's dump: its walk by occasion, where its vector
+// came to 0, the penalty it was charged, and its probability before and
+// after the division by p* (0 when p* is not above 0, as it is returned).
+void dump_end(base::Listing& listing, const Model& M, const Trace& trace, int ihist, double p, double pstar) {
+  const std::string of = " for IHIST = " + std::to_string(ihist);
+  if (trace.walk.extent(1) == 0) {
+    line(listing, "NO OCCASION EVALUATED" + of);
+  } else {
+    line(listing, "WALK MATRIX" + of + ", a row per occasion:");
+    line(listing, "sum of HISTORY vector, FIRST CAPTURE, sum of NOT CAPTURED vector, PENALTY");
+    sm::real64_matrix(listing, trace.walk);
+  }
+  if (trace.vanished > 0)
+    line(listing, "HISTORY vector first sums to 0 at occasion " + std::to_string(trace.vanished) + " with EH = '" +
+         trace.cell + "'");
+  line(listing, "PENALTY" + of + " is " + general(*M.penalty - trace.uncharged));
+  line(listing, "P(history)" + of + " is " + general(p));
+  line(listing, "PSTAR" + of + " is " + general(pstar));
+  line(listing, "P(history) / PSTAR" + of + " is " + general(pstar > 0.0 ? p / pstar : 0.0));
+}
+
 ChprobResult jolly_seber(ChprobContext& ctx, std::span<const Cell2> histry, int ihist, int igroup, int lost,
                          const double* parm, bool hidden) {
   const input::DataSet& data = *ctx.data;
@@ -135,6 +216,8 @@
   M.w->size(M.nS, M.K, M.nS + M.nE);
   const int l = lost != 0 ? input::lastlc(data, histry) : input::lastsm(data, histry);
 
+  Trace trace;
+  trace.uncharged = ctx.penalty[1];
   M.shares();
   M.entries();
   M.movements();
@@ -144,10 +227,12 @@
   const bool dump = ctx.debug;
   if (dump) {
     dumping = std::unique_lock<std::recursive_mutex>(ctx.listing->lock());
-    dump_start(*ctx.listing, M, histry, ihist);
+    dump_start(*ctx.listing, M, histry, ihist, lost, l);
+    trace.begin(M, l);
   }
   // A history with no occasion to evaluate has no probability of its own.
   if (l < 1) {
+    if (dump) dump_end(*ctx.listing, M, trace, ihist, 0.0, 0.0);
     ctx.latch.warn_once(*ctx.listing, "A multi-state Jolly-Seber history with no sampled occasion was given probability 0.");
     return state_chain::result(0.0);
   }
@@ -165,15 +250,22 @@
     if (M.hidden) M.records(t);
     M.survivals(i);
     M.step(chain, i, 1);
+    double first = 0.0;
     if (c == '.') {
       M.step(chain, i, 0);
     } else {
-      pstar += M.first_capture(chain.row(1), t);
+      first = M.first_capture(chain.row(1), t);
+      pstar += first;
       M.step(chain, i, 0, M.record(t, c));
     }
-    if (dump) dump_step(*ctx.listing, M, i, i >= 1 ? histry[static_cast<std::size_t>(i - 1)][0] : '.', c, pstar, dumped);
+    if (dump) {
+      dump_step(*ctx.listing, M, i, i >= 1 ? histry[static_cast<std::size_t>(i - 1)][0] : '.', c, pstar, dumped);
+      dump_vectors(*ctx.listing, M, chain, t, first);
+      trace.keep(M, chain, t, c, first);
+    }
   }
   const double p = chain.total(0);
+  if (dump) dump_end(*ctx.listing, M, trace, ihist, p, pstar);
   if (!(pstar > 0.0)) {
     ctx.latch.warn_once(*ctx.listing,
         "The probability of capturing a multi-state Jolly-Seber animal at least once was 0; its history was given "
